When PtySession's child fails to take the new terminal as its controlling terminal, or fails another step of preparing its terminal, descriptors or signals, the program still starts, and a test then fails later for a reason unrelated to the cause. Such a start should throw std::runtime_error from the constructor, naming the step and the system's reason, and leave no child or open descriptor behind. The child's standard streams should also be right when the test process itself runs with standard descriptors closed. A program that cannot be executed must still end with status 127.

The PtySession constructor does two jobs in one body: it acquires descriptors in the parent, and in the child it prepares everything the program will inherit. The child's half calls setsid, the TIOCSCTTY ioctl, an optional fcntl for O_NONBLOCK, three dup2 calls, sigprocmask and a series of signal calls. Not one of those results is examined. Whatever happens, control reaches command.exec() and the program starts.

This matters because a test is built on those steps having worked. The existing comment says that typed control characters such as Ctrl-C become signals only with a controlling terminal. If the ioctl fails, the program runs without one, the constructor returns normally, and the test sees a Ctrl-C that does nothing. The failure then looks like a fault in the program under test.

Take the ioctl failing with EPERM as an example. Under the present lines the -1 is dropped, the dup2 calls go ahead, the program is executed and the session looks healthy. Under the new lines the child sends back the step controlling_terminal with EPERM and exits. The constructor then throws "child set-up, ioctl TIOCSCTTY: Operation not permitted".

The parent needs a way to hear about this, and exit status alone is a poor one. Status 127 already means that the program could not be executed, and any other number could also come from the program itself. A pipe with O_CLOEXEC set is unambiguous. A failing child writes a small record into it. A successful exec closes the write side, so the parent's read returns end of file, and that means nothing went wrong before exec.

A failed exec stays outside this mechanism on purpose. ChildCommand::exec promises to exit with status 127 when the program cannot be executed, and PtySession promises the same to its users. In that case the child ends, the pipe closes without a record, and the constructor completes. wait_exit can then deliver the 127 as it does now.

The record holds a SetupStep and the errno value. I prefer an enum to a message composed in the child, because only exec-safe calls are allowed between fork and exec, and building a std::string there would allocate memory. The child uses write and _exit, and the parent turns the step into text. report_failure copies errno before the write, since the write could change it.

The pipe brings a problem with low descriptor numbers. If the test process was started with a standard descriptor closed, a new descriptor can land on 0, 1 or 2, and the child's dup2 calls would then overwrite the pipe. Every descriptor that the child still needs while it calls dup2 therefore has to sit at 3 or above. above_standard does that with F_DUPFD_CLOEXEC and closes the number it was given.

The same treatment corrects an existing mistake with the slave and the output file. Suppose that 0 and 1 are free and stdout_path is set. openpty then probably gives the master 0 and the slave 1, and the file gets 3 or more. Today the first dup2 copies the slave to 0, the second replaces descriptor 1 with the file, and the third copies descriptor 1 to 2. Standard error therefore goes to the file instead of the terminal. With the slave moved to 3 or above, the second dup2 cannot replace it, and standard error reaches the terminal.

Moving the slave also makes its conditional close in the child unnecessary. The duplicate is close-on-exec, so it disappears when the program starts, while the copies that dup2 makes at 0 to 2 do not carry that flag. The output file gains from this too: if it were opened directly as descriptor 1, dup2 onto the same number would leave its close-on-exec flag set, and the program would start with standard output closed.

Cleanup needs attention because there are now more ways to throw. The present constructor closes descriptors by hand in each error branch, and an exception from constructing ChildCommand, such as a failed allocation, would already leak the slave, the master and the output file. Repeating those lists for the pipe would be easy to get wrong. A small Descriptor class closes what it holds on any exit, and the master and the pidfd pass to the session's fields only at the end of the constructor, from where the destructor is responsible for them.

A child that exists when the start fails must also be killed and reaped. That sequence now appears in the pidfd_open branch and in the destructor, and the reported failure would be a third place, so it becomes kill_and_reap. It retries waitpid on EINTR, since an interrupted wait would leave a zombie. In the pidfd_open branch errno is saved first, and system_error takes the error number as an optional argument, so the reason survives the cleanup.

The order in the parent matters. It must drop its own write side of the pipe before reading, or the read would never see the end. I keep pidfd_open directly after the fork and read the report afterwards. A visible consequence is that the constructor now returns only once the child has executed the program or ended, which costs a short wait. In return, the session and its controlling terminal are in place by the time a test first uses the object.

Some results I deliberately leave alone. Closing a descriptor listed in closed_descriptors can fail because it is already closed, which is the state the caller asked for. ttyname may fail, and then terminal_name_ stays empty as before. The tcgetattr that fills settings_before_ is different: if it failed, later comparisons would run against zeroed settings, so it now throws as well.

Tests should pin down what can be provoked without faking system calls. A program name that does not exist must still construct a session whose wait_exit gives exit status 127. A stdout_path in a missing directory must throw, and the number of open descriptors must be the same before and after. A third case can close descriptors 0 and 1 in a helper process, start a session with stdout_path, and check that standard error appears on the screen and standard output in the file.

@@ -4,7 +4,8 @@
  * reads the master side and feeds the emulator, whose callbacks count bells and save scrolled
  * lines. The methods that read the screen therefore show what has been pumped so far, not what the
  * child has written since. The end of the terminal (hung_up_) and the end of the child (reaped_)
- * are tracked apart, because either can come first.
+ * are tracked apart, because either can come first. The constructor waits until the child is through
+ * with its own set-up: a step that fails there comes back over a pipe and is thrown.
  */
 #include "pty_session.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "child_command.h"
 
@@ -35,8 +37,50 @@
 // Predicates that watch something other than the output are looked at this often.
 constexpr std::chrono::milliseconds RECHECK_INTERVAL{2};
 
-std::runtime_error system_error(const std::string& what) {
-    return std::runtime_error(what + ": " + std::strerror(errno));
+std::runtime_error system_error(const std::string& what, int error = errno) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Closes its descriptor unless release() has handed it on. The session's destructor does not run
+// when the constructor throws, so the constructor keeps its descriptors in these until the start
+// is complete.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// Moves a descriptor to a number of 3 or more and makes it close-on-exec. A process started with
+// a standard descriptor closed gets the numbers 0 to 2 for what it opens, and there the child's
+// dup2 calls would overwrite it.
+int above_standard(int fd) {
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(fd);
+    if (moved < 0) {
+        throw system_error("fcntl F_DUPFD_CLOEXEC", error);
+    }
+    return moved;
+}
+
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Rounds up, so 0.4 ms left gives 1 and 0 means the deadline has been reached; callers take 0 as
@@ -86,6 +130,99 @@
     return text;
 }
 
+// What the child does between fork and exec, as far as it can fail.
+enum class SetupStep {
+    session,
+    controlling_terminal,
+    nonblocking_mode,
+    standard_descriptors,
+    signals,
+};
+
+const char* step_name(SetupStep step) {
+    switch (step) {
+        case SetupStep::session:
+            return "setsid";
+        case SetupStep::controlling_terminal:
+            return "ioctl TIOCSCTTY";
+        case SetupStep::nonblocking_mode:
+            return "fcntl O_NONBLOCK";
+        case SetupStep::standard_descriptors:
+            return "dup2";
+        case SetupStep::signals:
+            return "signals";
+    }
+    return "unknown step";
+}
+
+// Sent from the child to the parent as raw bytes; both are the same program.
+struct SetupFailure {
+    SetupStep step;
+    int error;
+};
+
+[[noreturn]] void report_failure(int report, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has sent a failure or the pipe's write side is closed, which exec and the
+// child's end both do. A program that cannot be executed is no failure here: it gives status 127.
+std::optional<SetupFailure> receive_failure(int report) {
+    SetupFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// Runs in the child, so it makes only exec-safe calls. The slave, the output (-1 for none) and the
+// report pipe are all numbered above the standard descriptors and close by themselves at exec.
+void set_up_child(const PtyOptions& options, int slave, int output, int report) {
+    const auto check = [report](int result, SetupStep step) {
+        if (result < 0) {
+            report_failure(report, step);
+        }
+    };
+    // setsid comes first because only a session leader can take a controlling terminal. With it,
+    // typed control characters such as Ctrl-C become signals for the child, and a hang-up reaches
+    // it.
+    check(::setsid(), SetupStep::session);
+    check(::ioctl(slave, TIOCSCTTY, 0), SetupStep::controlling_terminal);
+    if (options.nonblocking_terminal) {
+        const int flags = ::fcntl(slave, F_GETFL);
+        check(flags, SetupStep::nonblocking_mode);
+        check(::fcntl(slave, F_SETFL, flags | O_NONBLOCK), SetupStep::nonblocking_mode);
+    }
+    check(::dup2(slave, STDIN_FILENO), SetupStep::standard_descriptors);
+    check(::dup2(output >= 0 ? output : slave, STDOUT_FILENO), SetupStep::standard_descriptors);
+    check(::dup2(slave, STDERR_FILENO), SetupStep::standard_descriptors);
+    sigset_t none;
+    sigemptyset(&none);
+    check(::sigprocmask(SIG_SETMASK, &none, nullptr), SetupStep::signals);
+    for (int signal_number : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP}) {
+        if (::signal(signal_number, SIG_DFL) == SIG_ERR) {
+            report_failure(report, SetupStep::signals);
+        }
+    }
+    // This has to follow the loop above, which would set SIGINT back to its default. An ignored
+    // signal stays ignored across exec.
+    if (options.ignore_sigint && ::signal(SIGINT, SIG_IGN) == SIG_ERR) {
+        report_failure(report, SetupStep::signals);
+    }
+    // Done after the dup2 calls, which would otherwise open these descriptors again. A failure
+    // means that the descriptor is closed already, which is what was asked for.
+    for (const int fd : options.closed_descriptors) {
+        ::close(fd);
+    }
+}
+
 }  // namespace
 
 // libvterm takes plain function pointers and hands back a user pointer, here the session; being a
@@ -115,89 +252,65 @@
     winsize size{};
     size.ws_row = options_.rows;
     size.ws_col = options_.columns;
-    int slave = -1;
-    if (::openpty(&master_, &slave, nullptr, nullptr, &size) != 0) {
+    int opened_master = -1;
+    int opened_slave = -1;
+    if (::openpty(&opened_master, &opened_slave, nullptr, nullptr, &size) != 0) {
         throw system_error("openpty");
     }
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    ::tcgetattr(slave, &settings_before_);
-    if (const char* name = ::ttyname(slave)) {
+    Descriptor master(opened_master);
+    Descriptor slave(above_standard(opened_slave));
+    ::fcntl(master.get(), F_SETFD, FD_CLOEXEC);
+    if (::tcgetattr(slave.get(), &settings_before_) != 0) {
+        throw system_error("tcgetattr");
+    }
+    if (const char* name = ::ttyname(slave.get())) {
         terminal_name_ = name;
     }
 
-    int output = -1;
+    Descriptor output;
     if (options_.stdout_path) {
-        output =
+        const int opened =
             ::open(options_.stdout_path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (output < 0) {
-            ::close(slave);
-            ::close(master_);
+        if (opened < 0) {
             throw system_error("open " + *options_.stdout_path);
         }
+        output.reset(above_standard(opened));
     }
 
     // Everything the child needs is made before fork: after it only exec-safe calls.
     ChildCommand command(options_.argv, options_.environment);
+    int report_ends[2] = {-1, -1};
+    if (::pipe2(report_ends, O_CLOEXEC) != 0) {
+        throw system_error("pipe2");
+    }
+    Descriptor report_in(report_ends[0]);
+    Descriptor report_out(above_standard(report_ends[1]));
 
     pid_ = ::fork();
-    // The destructor does not run when the constructor throws, so the descriptors are closed here
-    // by hand.
     if (pid_ < 0) {
-        ::close(slave);
-        ::close(master_);
-        if (output >= 0) {
-            ::close(output);
-        }
         throw system_error("fork");
     }
-    // setsid comes first because only a session leader can take a controlling terminal. With it,
-    // typed control characters such as Ctrl-C become signals for the child, and a hang-up reaches
-    // it.
     if (pid_ == 0) {
-        ::setsid();
-        ::ioctl(slave, TIOCSCTTY, 0);
-        if (options_.nonblocking_terminal) {
-            ::fcntl(slave, F_SETFL, ::fcntl(slave, F_GETFL) | O_NONBLOCK);
-        }
-        ::dup2(slave, STDIN_FILENO);
-        ::dup2(output >= 0 ? output : slave, STDOUT_FILENO);
-        ::dup2(slave, STDERR_FILENO);
-        // If the slave itself has one of the numbers 0 to 2, closing it would take away a standard
-        // descriptor just set up.
-        if (slave > STDERR_FILENO) {
-            ::close(slave);
-        }
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        for (int signal_number : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP}) {
-            ::signal(signal_number, SIG_DFL);
-        }
-        // This has to follow the loop above, which would set SIGINT back to its default. An
-        // ignored signal stays ignored across exec.
-        if (options_.ignore_sigint) {
-            ::signal(SIGINT, SIG_IGN);
-        }
-        // Done after the dup2 calls, which would otherwise open these descriptors again.
-        for (const int fd : options_.closed_descriptors) {
-            ::close(fd);
-        }
+        set_up_child(options_, slave.get(), output.get(), report_out.get());
         command.exec();
     }
-    ::close(slave);
-    if (output >= 0) {
-        ::close(output);
-    }
+    slave.reset();
+    output.reset();
+    // While this process held the write side, the read in receive_failure would never end.
+    report_out.reset();
     // A descriptor that becomes readable when the child ends lets one poll() wait for
     // output and the end together.
-    pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    if (pidfd_ < 0) {
-        // Built before the calls below can change errno.
-        const auto error = system_error("pidfd_open");
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        ::close(master_);
-        throw error;
+    Descriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+    if (pidfd.get() < 0) {
+        // Saved before the calls below can change errno.
+        const int error = errno;
+        kill_and_reap(pid_);
+        throw system_error("pidfd_open", error);
+    }
+    if (const auto failure = receive_failure(report_in.get())) {
+        kill_and_reap(pid_);
+        throw system_error(std::string("child set-up, ") + step_name(failure->step),
+                           failure->error);
     }
 
     vterm_ = vterm_new(options_.rows, options_.columns);
@@ -215,13 +328,15 @@
     // copy operations see to that.
     vterm_screen_set_callbacks(screen_, &callbacks, this);
     vterm_screen_reset(screen_, 1);
+    // The start is complete, so the destructor looks after these from now on.
+    master_ = master.release();
+    pidfd_ = pidfd.release();
 }
 
 PtySession::~PtySession() {
     // A reaped child's pid may already belong to another process, so it must not be signalled.
     if (!reaped_ && pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        kill_and_reap(pid_);
     }
     if (pidfd_ >= 0) {
         ::close(pidfd_);
